Simplify how the launch threads handle their shared state. Ending a use spells out a search and a guarded erase by hand, and LaunchThreads::start opens a nested block with a second lock just to read one flag. Make both steps easier to read, with behaviour unchanged for callers.

GlobalsUse::end removes the calling thread's id from inUse in two steps: a std::find over the vector, then an erase guarded by a comparison with end(). LaunchThreads::start already holds lock_ when it opens an inner block, takes a second guard on shared_->lock, and reads stopped. Neither step is wrong, but both bury a one-line intention in mechanics, and start makes the reader work out why a scope sits in the middle of it.

For the removal I use std::erase on the vector. The file already relies on its sibling std::erase_if in start, so the language version allows it. With std::find gone, the algorithm header has no remaining purpose here, because both erase functions come with the vector header. For the flag I give Shared a small isStopped() that takes its own lock. Merging the two guards in start into one wider lock would be shorter still, but it would hold shared_->lock while the thread is being created. A starter that runs the routine itself would then block as soon as the routine tried to begin its use.

With inUse holding 10, 20 and 30, thread 20 leaves 10 and 30 behind under either form, and an id that is absent leaves the vector alone. The one difference is a repeated id: the present code removes the first match, while std::erase removes all of them. A thread should have only one entry, since the set's thread routine makes one use per thread and outside() gives that use up before taking it back. With stopped true, start still returns false before it builds a ThreadStart; with stopped false, it carries on.

The order of locking stays lock_ first, then shared_->lock, and the latter is still released before the thread is made. Because std::mutex is not recursive, isStopped() must not be called with that lock held, so its comment says so. The existing tests of start after a stop, and of a stop while a call runs outside its use, should pin this down without new cases.

@@ -1,6 +1,5 @@
 #include "app/items/launch_threads.h"
 
-#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <utility>
@@ -17,6 +16,12 @@
     bool stopped = false;
     // The threads inside their use now, by id (the ones the exit posts WM_QUIT to).
     std::vector<DWORD> inUse;
+
+    // True once the exit has stopped the set; takes the lock, so not for a caller that holds it.
+    bool isStopped() {
+        std::lock_guard guard(lock);
+        return stopped;
+    }
 };
 
 namespace {
@@ -65,8 +70,7 @@
     if (!inUse_) return;
     inUse_ = false;
     std::lock_guard guard(shared_->lock);
-    const auto self = std::find(shared_->inUse.begin(), shared_->inUse.end(), ::GetCurrentThreadId());
-    if (self != shared_->inUse.end()) shared_->inUse.erase(self);
+    std::erase(shared_->inUse, ::GetCurrentThreadId());
     shared_->changed.notify_all();
 }
 
@@ -89,10 +93,7 @@
 bool LaunchThreads::start(Work work, LaunchThreadStarter starter) {
     std::lock_guard guard(lock_);
     std::erase_if(threads_, hasEnded);
-    {
-        std::lock_guard sharedGuard(shared_->lock);
-        if (shared_->stopped) return false;
-    }
+    if (shared_->isStopped()) return false;
     auto start = std::make_unique<ThreadStart>(ThreadStart{shared_, std::move(work)});
     const HANDLE thread = (starter != nullptr ? starter : &createThread)(&launchThreadMain, start.get());
     if (thread == nullptr) return false;
